In the schematic bill of materials, a comment, description, footprint, library reference or parameter value that contains line breaks or tabs reaches its cell unchanged, although a cell is meant to hold one line. An empty comment, description, footprint name or library reference leaves a blank cell, while an empty parameter shows "No Proterty". Please show these texts as a single line without blanks at the ends, and show "No Proterty" whenever no text remains, also in merged rows. Otherwise the table is hard to read and equal-looking parts fail to group. Designators must stay exactly as they are.

FillSchematicRow copies several texts that people type straight into the row. The branches for "Comment", "Description" and "LibRef" assign the getter's result to value as it stands, and the "FootPrint" branch does the same with GetFootprint(1). A parameter value is also taken over unchanged, and only the value.empty() test after the search replaces it. So a line break stored in any of these texts goes into the cell.

The second problem is an inconsistency in how an empty text is shown. A parameter with an empty value becomes kNoProperty, which is the text "No Proterty". An empty comment, description or library reference overwrites value with an empty string and shows as a blank cell. The same holds for a footprint whose name is empty, although a component with no footprint at all keeps kNoProperty. The reader of the table therefore sees two different signs for the same fact.

Two examples show the difference. A comment stored as "10k\r\n  1%" is passed on today with the carriage return, the line feed and both blanks, and it should become "10k 1%". An empty description gives an empty cell today and should give "No Proterty". A parameter value that holds just a line break is not empty, so it passes the value.empty() test and looks blank in the row. It should also read "No Proterty".

I want one rule for all five kinds of text, so I put it in two small helpers in an unnamed namespace. TextAsOneLine does the whitespace work, and TypedTextCell adds the fallback to kNoProperty. Repeating an empty test in every branch would cover the blank cells but not the line breaks, and the next text column could easily miss it. The parameter cells then use the same helper in place of their own test, so the two halves of the row cannot drift apart.

Another possible place is the shared cell model, in AddCell or in the text that a cell shows. I decide against it because the board report fills its rows through the same model, and this request concerns the schematic one. AddCell also receives the designator, which must not change. Cleaning the text where the schematic row is filled keeps the effect limited to the columns that need it.

The designator needs its own decision. The shared row model sorts by the shown "Designator" text, and TSchematicBomComponents::Designator returns the component's string without any cleaning. If the cell were cleaned and that method were not, the two could differ for the same component. Turning an empty designator into "No Proterty" would also move its row in the sorted list. So the "Designator" branch stays as it is, and a comment beside it gives the reason.

The whitespace rule should be narrow. A run of carriage returns, line feeds and tabs, together with the blanks next to it, becomes one blank. Two blanks inside a text without any break stay two blanks, because I have no reason to rewrite what someone typed there. Blanks at both ends are removed with platform::TrimBlanks, which also takes care of the blank left behind by a leading break. The loop compares single bytes with ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched.

This has an effect on grouping that should be stated openly. Rows are merged when they agree exactly in the group columns, so "10k" and "10k " with a trailing blank are two groups today and become one. The same happens to two comments that differ just in a line break against a blank. I consider that part of the benefit, since those rows look the same on screen and describe the same part.

Merged rows change in one more way. A merged cell lists its distinct non-empty values joined by commas, so an empty comment merged with "10k" disappears today and the cell shows "10k". With the new rule it shows "10k,No Proterty" when the "10k" row comes first. Parameter columns already behave like this for empty values, so the comment column simply joins them, and the reader learns that one of the merged parts has no comment.

The order of the cells and their numbers do not depend on any of this. The parameter search still runs to its end, so the last parameter of a given name supplies the value, and if that last one is empty the cell shows kNoProperty as it does now. Passing value to the helper and assigning the result back to value is safe, because the helper returns a new string. The result of GetFootprint also lives until the call has finished. The spelling of "No Proterty" stays, since it is a shared constant and other code probably compares against it.

A test should pin down a comment with a line break and indentation, an empty description, a footprint with an empty name, and a parameter value that consists of a line break alone. It should also check that a text with two inner blanks keeps both, and that a designator with a trailing blank arrives unchanged. Existing checks for missing and empty parameters should still hold, because both cases still give kNoProperty. A check that expects a blank comment cell would have to follow the new rule, though I think such a check is unlikely.

@@ -1,7 +1,10 @@
 /*
  * Turns schematic components into bill-of-materials rows and removes repeated parts from a
  * component list. FillSchematicRow writes the fixed cells first and the parameter cells after
- * them, so the order of the parameter names decides their cell numbers. TSchematicBomComponents
+ * them, so the order of the parameter names decides their cell numbers. Texts that people type,
+ * such as comments and parameter values, are written as one line, and a text that would show
+ * nothing is written as kNoProperty. The designator is the exception and is passed on as it
+ * stands. TSchematicBomComponents
  * keeps those names and the component pointers, which it does not own, and fills rows by index.
  * DistinctByDesignator is meant to run before that, as it also drops the null entries that Fill
  * cannot take.
@@ -9,6 +12,8 @@
 #include "plugins/reports/BomFillSchematic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Texts.h"
@@ -18,6 +23,39 @@
 #include "schematic/model/SchComponent.h"
 
 namespace reports {
+
+namespace {
+
+// The text as one line, without blanks at its ends. A run of line breaks and tabs becomes one
+// blank, together with the blanks around it: "10k\r\n  1%" gives "10k 1%". Other blanks inside
+// the text are kept, so "10k  1%" stays as it is. Only ASCII characters are looked for, which
+// leaves the bytes of every other UTF-8 character alone.
+std::string TextAsOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak || c != ' ') {
+      if (afterBreak) line += ' ';
+      afterBreak = false;
+      line += c;
+    }
+  }
+  // A break at the very start has left a blank there.
+  return std::string(platform::TrimBlanks(line));
+}
+
+// What the cell of a typed text shows: the text as one line, or kNoProperty when nothing of it
+// would be seen.
+std::string TypedTextCell(std::string_view text) {
+  const std::string line = TextAsOneLine(text);
+  return line.empty() ? std::string(kNoProperty) : line;
+}
+
+}  // namespace
 
 void FillSchematicRow(const schematic::TSchComponent& component, const std::vector<std::string>& parameterColumns,
                       TBomCellGroup& row) {
@@ -31,17 +69,20 @@
     else if (name == "Center-X(Mil)") value = LengthMilText(centre.X);
     else if (name == "Center-Y(mm)") value = LengthMmText(centre.Y);
     else if (name == "Center-Y(Mil)") value = LengthMilText(centre.Y);
-    else if (name == "Comment") value = component.GetCommentText().GetText();
-    else if (name == "Description") value = component.GetDescription();
+    else if (name == "Comment") value = TypedTextCell(component.GetCommentText().GetText());
+    else if (name == "Description") value = TypedTextCell(component.GetDescription());
+    // The designator is not cleaned: rows are sorted by it, and it has to stay the same string
+    // that TSchematicBomComponents::Designator gives.
     else if (name == "Designator") value = component.GetDesignatorText().GetText();
     else if (name == "Designator-X(Mil)") value = LengthMilText(label.X);
     else if (name == "Designator-X(mm)") value = LengthMmText(label.X);
     else if (name == "Designator-Y(Mil)") value = LengthMilText(label.Y);
     else if (name == "Designator-Y(mm)") value = LengthMmText(label.Y);
     else if (name == "FootPrint") {
-      // Footprints are counted from 1 here. A component without one keeps kNoProperty.
-      if (component.GetFootprintCount() >= 1) value = component.GetFootprint(1);
-    } else if (name == "LibRef") value = component.GetLibraryRef();
+      // Footprints are counted from 1 here. A component without one keeps kNoProperty, and a
+      // footprint with an empty name shows the same.
+      if (component.GetFootprintCount() >= 1) value = TypedTextCell(component.GetFootprint(1));
+    } else if (name == "LibRef") value = TypedTextCell(component.GetLibraryRef());
     else if (name == "Part Number") value = std::to_string(component.GetCurrentPartNo());
     else if (name == "Pins") {
       const schematic::TPart* part = component.GetCurrentPart();
@@ -58,8 +99,9 @@
       const schematic::TParameterText* parameter = component.GetParameter(p);
       if (parameter && platform::SameText(parameter->GetName(), parameterColumns[k])) value = parameter->GetValue();
     }
-    // A parameter that is missing and one with an empty value look the same in the row.
-    if (value.empty()) value = std::string(kNoProperty);
+    // A parameter that is missing, one with an empty value and one with nothing but blanks and
+    // line breaks look the same in the row.
+    value = TypedTextCell(value);
     // Numbering goes on after the fixed cells: with 63 of them, k = 0 gives cell 64 and k = 1
     // gives cell 65.
     row.AddCell(static_cast<std::int32_t>(kFixedColumnCount + 1 + k), parameterColumns[k], value);
